The test that saves into a write-protected folder promises in its comment to restore the folder's rights before any check. However, the check on the save result comes first. If that check fails, the temporary folder stays write-protected and cannot be deleted. Please make sure the rights come back however the test ends, and have the test say so when the folder could not be protected at all.

The comment in `failedSaveKeepsTheOldFile` says that the rights are restored right after the save and before any check, because a failing check returns early and leaves `QTemporaryDir` unable to delete the folder. The code does not keep that promise. `QCOMPARE(f.files.save(), Result::Failed)` is itself a check, and it stands between the two `QFile::setPermissions` calls. When it fails, the macro returns from the test function and the call that gives back `WriteOwner` never runs.

Take the case where `save()` returns `Failed`. Under the present lines the comparison passes, the rights come back, and the remaining checks run. Now take a regression in which `save()` returns `Saved`. The comparison fails and the function returns with the folder still at `ReadOwner | ExeOwner`. The destructor of `locked` then tries to remove `locked.gif` from a folder without write permission, which fails for an ordinary user, so the folder stays behind. With the new lines, the first case gives the same outcome. In the second case the failure is still recorded, but the rights are restored during the return, before `locked` is destroyed.

The smallest remedy is to keep the result of `save()` in a variable, restore the rights and compare afterwards. That covers this one check, but it relies on the order of statements, which is exactly what went wrong here. It also does nothing if an exception leaves `save()`, or if somebody later puts another check between the two calls. I prefer a small class whose constructor takes the write right away and whose destructor gives it back. `FileSizeLimit` in the test support already works this way: the restriction holds while the object lives. I keep the new class local to this file, since this test is the one that needs it here.

Scope matters in two ways. The object has to be destroyed before `locked`, so I create it in an inner block that starts after `locked` exists. The block also ends before the old bytes are compared with `before`, so that check still runs with the normal rights back, as it does today. Copying is deleted, because a second owner would restore the rights too early. The destructor sets the same three owner rights that the present code sets, so I do not need to remember the earlier ones.

The present code also ignores the return value of the first `setPermissions` call. If that call failed, the save would probably succeed, and the test would blame `save()` for a problem in its own setup. The object therefore records whether the call worked, and the test verifies this before it saves. The expectations on the program stay as they are: `save()` returns `Failed`, the file keeps its bytes, and the animation stays modified. I see no need for a separate test of the helper. Temporarily expecting `Saved` here and checking that the folder disappears is enough to confirm the cleanup by hand.

@@ -66,6 +66,28 @@
         if (r->isComment()) texts << QString::fromStdString(r->text());
     return texts;
 }
+
+// Takes the write right off a folder while the object lives. The destructor gives it back, so a
+// check that fails in between, and returns early, cannot leave a folder that QTemporaryDir is
+// unable to delete. It must therefore be created after the QTemporaryDir it locks.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the system accepted the change of rights.
+    bool locked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
 } // namespace
 
 // Each test builds its own DocumentFixture and drives its files object. It then checks what the
@@ -281,14 +303,14 @@
         f.open(name);
         f.edit();
         const QByteArray before = readFile(name);
-        // With read and execute rights but no write right on the folder, the save fails. The
-        // rights are restored right after the save and before any check, because a failing check
-        // would return early and leave QTemporaryDir unable to delete the folder.
-        QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         f.fakes.prompts.answer(Answer::Ok);
-        QCOMPARE(f.files.save(), Result::Failed);
-        QFile::setPermissions(locked.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // With read and execute rights but no write right on the folder, the save fails. The
+            // rights come back at the end of this block, also when a check in it fails.
+            const ReadOnlyFolder readOnly(locked.path());
+            QVERIFY(readOnly.locked());
+            QCOMPARE(f.files.save(), Result::Failed);
+        }
         QCOMPARE(readFile(name), before);
         QVERIFY(f.animation.isModified());
     }
